The reconnection tests can run past a step that failed. When the simulated instrument does not start, or the library does not respond, the failure is recorded. The test still goes on, waits out further time limits and reports follow-up errors that hide the cause. The two cases of the first test also share their transcripts. The quit test stays satisfied when the second instrument could not have been reached at all.

A failed step should end its test at once, each case should read its own transcripts, and the quit test should show that the silent instrument was reachable. Every existing check stays.

The helpers these tests are built from check their work with fatal gtest assertions. `startOnLink` asserts that the process started, while `initResponding` and `measureOneFruit` come from the fixture and assert on a `waitFor`. A fatal assertion returns only from the function it stands in, so a failure inside a helper does not stop the test body that called it. The present tests call these helpers as plain statements, so they carry on from a state they never reached.

The version test shows the cost. Suppose `startOnLink(first, 1)` fails because qlx-sim cannot run. The present lines still set `QLX_SERIAL_PORTS`, write the record and call `initResponding()`, which waits for the default 10000 ms of `waitFor` and records a second failure. The test then waits up to another 10000 ms for `version() == 721` and fails a third time. With the helper calls checked, the same input gives the start failure and the macro's own note about it, and the test ends there.

gtest has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement produced a new fatal failure. I prefer it to testing `HasFatalFailure()` after each call, because that would add an if and a return at every step. Turning the helpers into functions that return bool would also work, but `initResponding` and `measureOneFruit` belong to the shared fixture, and other tests probably rely on them as they are.

The three tests repeat the same lines after starting the first instrument: the environment variable, the record and `initResponding()`. I put those into one helper, `initOnLink`, which passes a failure on and which the tests call inside the macro. This leaves one statement to guard in each test. It also gives the quit test a way to initialise the library a second time with a freshly written record. Starting the process stays separate, because in that later use the instrument is already running.

`switchOff` has a similar gap, since it ignores the result of `waitForExit(5000)`. If the process had not ended, the helper would remove the link and the test would go on to wait for a loss that need not come. A process ended with SIGKILL should be gone well within that time, so asserting on the result asks for nothing new in a healthy run. Since the helper can now fail fatally, its callers need the same wrapping.

The loop over the two cases has a different kind of leftover. Both cases use runs 1 and 2 in the same temporary folder. The "killed" case waits until `transcript(1)` ends with "A?I" and then kills the instrument, so that file most likely still ends with "A?I" when the "line hung up after a reading" case begins. The second case then waits for the same ending on the same path. That is safe only if qlx-sim empties the file before the test reads it. It probably does, but the test has no reason to depend on it.

I therefore count the runs across the loop. The "killed" case gets runs 1 and 2 and the second case gets runs 3 and 4. In the second case the wait for "A?I" then reads `transcript(3)`, which no earlier case has written, so the ending can come only from the current instrument. The comparison with `loginAndRead` moves to the second run of the same case in the same way, and the expected bytes are unchanged.

The quit test has the weakest evidence. After `QLXQuit()` it starts a second instrument, lets three seconds pass and expects `bytesFromPc(transcript(2))` to be empty. An empty result is what a stopped search gives, but an instrument nobody could have reached gives it as well. A link path that leads nowhere, for example, satisfies the check today although it says nothing about the search.

A positive control closes that gap. Once the silence and the absence of messages have been checked, the test initialises the library again through `initOnLink()` and requires the instrument to respond. The API header says that `QLXInit` may follow `QLXQuit`, so this is allowed use. The first instrument has been killed by then, so a response can come only from the second. This step has to come after the two existing expectations, because the login would otherwise put bytes into the transcript that must be empty. The test then quits and waits for the process, as the version test does.

What has to be pinned down is mostly the order of these steps, and the new lines do that themselves. Most of the work adds no new demand on the library, because a failure in a wrapped helper already fails the test today. The new demands are that a killed process ends within its 5000 ms and that the library responds when it is initialised again after a quit during a lost link.

@@ -20,12 +20,21 @@
         ASSERT_TRUE(process.start(options + QStringList{"--link", link(), "--transcript", transcript(run)}))
             << process.error().toStdString();
     }
+    // The library initialised with a record naming the link path. Like the
+    // other steps here it asserts, which returns from the step alone: tests
+    // call them inside ASSERT_NO_FATAL_FAILURE.
+    void initOnLink()
+    {
+        qputenv("QLX_SERIAL_PORTS", link().toLocal8Bit());
+        writeRecord(dir.path(), link());
+        ASSERT_NO_FATAL_FAILURE(initResponding());
+    }
     // Switched off at once, and its name gone as an unplugged adapter's goes
     // (a link left behind would lead to the next program's pseudo-terminal).
     void switchOff(SimProcess& process)
     {
         process.kill();
-        process.waitForExit(5000);
+        ASSERT_TRUE(process.waitForExit(5000)) << "the killed instrument did not end";
         QFile::remove(link());
     }
 };
@@ -41,22 +50,25 @@
         {"killed", {}, true},
         {"line hung up after a reading", {"--fault", "lose-line=1"}, false},
     };
+    int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has its own transcripts: one left by the case before may
+        // already end as this one is waited to end.
+        const int firstRun = ++run;
+        const int secondRun = ++run;
         SimProcess first;
-        startOnLink(first, 1, c.options);
-        qputenv("QLX_SERIAL_PORTS", link().toLocal8Bit());
-        writeRecord(dir.path(), link());
-        initResponding();
+        ASSERT_NO_FATAL_FAILURE(startOnLink(first, firstRun, c.options));
+        ASSERT_NO_FATAL_FAILURE(initOnLink());
         // The read ends with "A" and, on its reply, "?I".
-        ASSERT_TRUE(waitFor([&] { return bytesFromPc(transcript(1)).endsWith("A?I"); }));
-        const QByteArray loginAndRead = bytesFromPc(transcript(1));
+        ASSERT_TRUE(waitFor([&] { return bytesFromPc(transcript(firstRun)).endsWith("A?I"); }));
+        const QByteArray loginAndRead = bytesFromPc(transcript(firstRun));
         ASSERT_TRUE(loginAndRead.startsWith("o 70836u?E?M?T")) << loginAndRead.constData();
 
         if (c.killed) {
-            switchOff(first);
+            ASSERT_NO_FATAL_FAILURE(switchOff(first));
         } else {
-            measureOneFruit();
+            ASSERT_NO_FATAL_FAILURE(measureOneFruit());
             QLXReadMaxFirmness();
         }
         ASSERT_TRUE(waitFor([] { return QLXBitStatus(3) == 0; })) << "the loss was not seen";
@@ -65,13 +77,13 @@
         QLXDoFirmnessReading(); // nowhere to go: dropped
 
         SimProcess second;
-        startOnLink(second, 2);
+        ASSERT_NO_FATAL_FAILURE(startOnLink(second, secondRun));
         ASSERT_TRUE(waitFor([] { return QLXBitStatus(3) == 1 && QLXBitStatus(7) == 1; }))
             << "not found again";
         // The same login and settings read as after QLXInit2, and nothing before them.
-        EXPECT_TRUE(waitFor([&] { return bytesFromPc(transcript(2)) == loginAndRead; }))
-            << bytesFromPc(transcript(2)).constData();
-        measureOneFruit();
+        EXPECT_TRUE(waitFor([&] { return bytesFromPc(transcript(secondRun)) == loginAndRead; }))
+            << bytesFromPc(transcript(secondRun)).constData();
+        ASSERT_NO_FATAL_FAILURE(measureOneFruit());
         EXPECT_GT(QLXReadMaxFirmness(), 0.0f);
         EXPECT_TRUE(libraryMessages().take().isEmpty()) << "no message while it was away";
         QLXQuit();
@@ -86,17 +98,15 @@
         return QLXInstrumentVersion(&generation, &model, nullptr, 0) == 1 ? generation * 100 + model : 0;
     };
     SimProcess first;
-    startOnLink(first, 1);
-    qputenv("QLX_SERIAL_PORTS", link().toLocal8Bit());
-    writeRecord(dir.path(), link());
-    initResponding();
+    ASSERT_NO_FATAL_FAILURE(startOnLink(first, 1));
+    ASSERT_NO_FATAL_FAILURE(initOnLink());
     ASSERT_TRUE(waitFor([&] { return version() == 721; }));
-    switchOff(first);
+    ASSERT_NO_FATAL_FAILURE(switchOff(first));
     ASSERT_TRUE(waitFor([] { return QLXBitStatus(3) == 0; }));
     EXPECT_EQ(version(), 0) << "unknown while the link is lost";
 
     SimProcess second; // another instrument on the same adapter
-    startOnLink(second, 2, {"--model", "8.12"});
+    ASSERT_NO_FATAL_FAILURE(startOnLink(second, 2, {"--model", "8.12"}));
     EXPECT_TRUE(waitFor([&] { return version() == 812; })) << version();
     QLXQuit();
     second.waitForExit(5000);
@@ -105,20 +115,23 @@
 TEST_F(ApiReconnection, QuitEndsTheSearch)
 {
     SimProcess first;
-    startOnLink(first, 1);
-    qputenv("QLX_SERIAL_PORTS", link().toLocal8Bit());
-    writeRecord(dir.path(), link());
-    initResponding();
-    switchOff(first);
+    ASSERT_NO_FATAL_FAILURE(startOnLink(first, 1));
+    ASSERT_NO_FATAL_FAILURE(initOnLink());
+    ASSERT_NO_FATAL_FAILURE(switchOff(first));
     ASSERT_TRUE(waitFor([] { return QLXBitStatus(3) == 0; }));
     QLXQuit();
 
     SimProcess second;
-    startOnLink(second, 2);
+    ASSERT_NO_FATAL_FAILURE(startOnLink(second, 2));
     // The search tried once a second; three seconds would have seen it twice.
     settle(3000);
     EXPECT_TRUE(bytesFromPc(transcript(2)).isEmpty()) << bytesFromPc(transcript(2)).constData();
     EXPECT_TRUE(libraryMessages().take().isEmpty());
+
+    // It was there to be found: the library initialised again reaches it.
+    ASSERT_NO_FATAL_FAILURE(initOnLink());
+    QLXQuit();
+    second.waitForExit(5000);
 }
 
 } // namespace
